When a workbook is open read-only, or another program has changed its file, the save-as dialog still proposes that same file. Pressing Enter therefore leads straight back to the file the analyst should leave alone, and the overwrite question that follows does not mention the other program's changes. In these two cases the dialog should propose an unused, numbered name in the same folder. If the analyst still picks the open workbook's changed file, the question should say that another program's changes will be lost. Save-as for other workbooks should propose what it does today.

SaveWorkbookAs fills the dialog request with s_.filePath as the proposed name, whatever state the open workbook is in. For an ordinary workbook this is convenient, because the analyst sees the current name and changes part of it. For a workbook whose file should not be written, the proposal is the one name the analyst ought to avoid.

Two routes lead there. WriteWorkbook returns SaveWorkbookAs() when readOnlyReason is set, and its own comment says that the changes go to a chosen file. The kSaveElsewhere answer also returns SaveWorkbookAs(), after the analyst has been told that another program changed the file and has asked to save somewhere else. In both cases the dialog opens on the original path.

Take /data/work.pdt, changed by another program since it was read. Today the analyst picks 名前を付けて保存 and the dialog proposes /data/work.pdt. Pressing Enter brings up 指定されたファイルは既に存在します and the question whether to overwrite. That question is the same one any existing file gets. Answering Yes passes /data/work.pdt to WriteWorkbookTo, so the other program's changes are replaced through the very choice that was meant to keep them.

I want the proposal itself to be safe in these two situations. With the same file, the dialog should offer /data/work (2).pdt, or /data/work (3).pdt if the second name is taken. Pressing Enter then creates a new file beside the old one, and the overwrite question does not come up at all unless somebody creates that file while the dialog is open.

The obvious design is to let the caller tell SaveWorkbookAs which proposal it wants. That would need a parameter on a member function declared in the header, and it would miss the analyst who opens save-as from the menu while the file has already changed. The controller's state already answers the question: readOnlyReason covers the first case, and comparing the file with s_.disk.stamp covers the second. So SaveWorkbookAs decides for itself, and each caller benefits without being altered.

The comparison with the stamp exists inside WriteWorkbook as a FileExists test combined with FileUnchanged. I move it into a helper, ChangedByOthers, and use it in WriteWorkbook and SaveWorkbookAs, so that both judge a file by one rule. The meaning stays the same: a file that is gone does not count as changed, and an existing file with no remembered stamp is left to FileUnchanged, exactly as before.

The numbering needs a little care. If the open file is already work (2).pdt, proposing work (2) (2).pdt would be ugly, so a copy number at the end of the name is taken off and counting continues at 3. I accept one or two digits only. A name such as data (2024).pdt more likely carries a year, and turning it into data (2025).pdt would be misleading, so it becomes data (2024) (2).pdt.

The extension rule matters too. SaveWorkbookAs appends .pdt to a chosen name that lacks it. If the search for a free name ignored that, it could test one name and then save under another. For that reason I put the rule in WithPdtEnding and apply it before looking for a free name as well as to the chosen path. The condition itself does not change: a.pdt and DATA.PDT stay as they are, .pdt alone becomes .pdt.pdt, and a becomes a.pdt.

A free name only helps if the analyst accepts it. They can still navigate to the original file and pick it, and that must remain possible, because overwriting is a legitimate decision. What is missing is the information. When the chosen path is the open workbook's own file and its contents differ from the stamp, the question now adds that another program has changed the file and that overwriting loses those changes. The default answer stays No.

I evaluate that condition after the dialog closes instead of reusing the result from before it opened. The kSaveElsewhere branch deliberately drops the lock before the dialog, so another program can write the file while the analyst is choosing. A result from before the dialog could then be out of date in exactly the case that matters. The price is a second look at the file, which is small beside a dialog that waits for a person.

To recognise the open workbook's own file I use std::filesystem::equivalent with an error_code and not a string comparison. The dialog may return the path in a different spelling, or through a link, and it would still be the same file. If the comparison fails, the function returns false, and the analyst gets the ordinary question without the extra sentence. Nothing throws, in keeping with how the rest of the file handling reports failures.

Some cases should not move. An untitled workbook has an empty path, and I check for that first, so its dialog still opens with an empty proposal. A writable workbook whose file matches its stamp still proposes s_.filePath. When an unrelated existing file is chosen, the question reads as it does now, because its two parts join to the same text. The initial folder and the handling of a cancelled dialog are unaffected.

One limitation remains. A workbook can also be read-only because its folder does not allow writing, and a new name in that folder will then probably fail to save. I keep the proposal there anyway: the analyst has to choose another folder in any case, and the number keeps the copy apart from the original. Guessing a different folder on their behalf would be more surprising than useful.

Tests should pin the proposed fileName that the view receives. A read-only work.pdt gives work (2).pdt, and with that file present it gives work (3).pdt. A file altered behind the window's back gives the numbered name both through kSaveElsewhere and through OnSaveWorkbookAs. An unchanged workbook keeps its own path as the proposal. One more test should choose the changed file itself, check that the question mentions ほかのプログラム, answer No, and confirm that the file keeps the other program's bytes.

@@ -1,9 +1,16 @@
 // Saving the workbook: the question before it is left, save and save as, the save policy
 // after a change, and the check that no other program's changes are overwritten unasked.
 #include "main_window/main_controller.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "main_window/path_text.h"
 #include "model/number_text.h"
 #include "workbook/file_access.h"
+#include "workbook/file_stamp.h"
 #include "workbook/parameter_file.h"
 
 namespace lumbatec {
@@ -14,6 +21,59 @@
 // The file name alone, without its folder, in the brackets the messages use.
 std::string Quoted(const std::string& path) {
   return "「" + Utf8FromPath(PathFromUtf8(path).filename()) + "」";
+}
+
+// Whether the file at path holds another program's work: it is there, but it is not what the
+// window read or last wrote. A file that is gone holds nothing to lose.
+bool ChangedByOthers(const std::string& path, const std::optional<FileStamp>& stamp) {
+  return FileExists(path) && !FileUnchanged(PathFromUtf8(path), stamp);
+}
+
+// Whether both paths name one existing file, also when they are spelled differently or one is
+// a link to the other.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), error);
+}
+
+// The path with the extension a workbook is saved under. Examples: "a.pdt" (five characters)
+// and "DATA.PDT" keep their names. ".pdt" alone becomes ".pdt.pdt", and "a" becomes "a.pdt".
+std::string WithPdtEnding(std::string path) {
+  if (path.size() < 5 || AsciiLower(path.substr(path.size() - 4)) != ".pdt") path += ".pdt";
+  return path;
+}
+
+// Takes a copy number such as " (2)" off the end of a name and returns it; 1 when the name has
+// none. Only one or two digits count: "(2024)" is more likely a year and stays in the name.
+int TakeCopyNumber(std::string& stem) {
+  if (stem.empty() || stem.back() != ')') return 1;
+  const size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0) return 1;
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 1;
+  }
+  stem.resize(open);
+  return std::stoi(digits);
+}
+
+// The first unused numbered name in the folder of path: "work (2).pdt" for "work.pdt", and
+// "work (3).pdt" for "work (2).pdt" or when the second name is taken.
+std::string FreeNameBeside(const std::string& path) {
+  std::filesystem::path candidate = PathFromUtf8(WithPdtEnding(path));
+  std::string stem = Utf8FromPath(candidate.filename());
+  const std::string ending = stem.substr(stem.size() - 4);  // ".pdt" in the file's own case
+  stem.resize(stem.size() - 4);
+  int number = TakeCopyNumber(stem);
+  std::string proposed;
+  do {
+    ++number;
+    candidate.replace_filename(
+        PathFromUtf8(stem + " (" + std::to_string(number) + ")" + ending));
+    proposed = Utf8FromPath(candidate);
+  } while (FileExists(proposed));
+  return proposed;
 }
 
 // Buttons of the question about a file another program changed.
@@ -86,14 +146,13 @@
 }
 
 bool MainController::WriteWorkbook() {
-  // A read-only workbook is never written in place: its changes go to a chosen file.
+  // A read-only workbook is never written in place: its changes go to a chosen file, for which
+  // SaveWorkbookAs proposes an unused name.
   if (!s_.disk.readOnlyReason.empty()) return SaveWorkbookAs();
   // From the check of the file to the write, no other program writes it.
   std::optional<WorkbookLock> lock = LockWorkbook(s_.filePath);
   if (!lock) return false;
-  // A file that is gone holds nothing to lose; one that is not what the window read or last
-  // wrote holds another program's work.
-  if (FileExists(s_.filePath) && !FileUnchanged(PathFromUtf8(s_.filePath), s_.disk.stamp)) {
+  if (ChangedByOthers(s_.filePath, s_.disk.stamp)) {
     const std::string text =
         Quoted(s_.filePath) + "は、読み込んだ後（または最後に保存した後）に" +
         "ほかのプログラムで変更されています。\r\n\r\n" +
@@ -111,7 +170,8 @@
         return false;
       case kSaveElsewhere:
         // The lock is dropped before the name dialog, so this file is not held while the analyst
-        // chooses.
+        // chooses. The dialog proposes an unused name, because the file still differs from the
+        // stamp.
         lock.reset();
         return SaveWorkbookAs();
       case kOverwrite:
@@ -168,21 +228,32 @@
     s_.folder = keptFolder;
     return false;
   };
+  // A file that is read-only or holds another program's work is not proposed again: Enter in the
+  // dialog then saves beside it.
+  std::string proposed = s_.filePath;
+  if (!proposed.empty() && (!s_.disk.readOnlyReason.empty() ||
+                            ChangedByOthers(proposed, s_.disk.stamp))) {
+    proposed = FreeNameBeside(proposed);
+  }
   const std::optional<std::string> chosen = view_.AskSavePath(
-      {"パラメータ保存ファイル名指定", s_.filePath, kPdtSaveFilter, s_.folder});
+      {"パラメータ保存ファイル名指定", proposed, kPdtSaveFilter, s_.folder});
   if (!chosen || IsBlank(*chosen)) return restore();
-  std::string path = *chosen;
-  // Examples: "a.pdt" (five characters) and "DATA.PDT" keep their names. ".pdt" alone becomes
-  // ".pdt.pdt", and "a" becomes "a.pdt".
-  if (path.size() < 5 || AsciiLower(path.substr(path.size() - 4)) != ".pdt") path += ".pdt";
+  const std::string path = WithPdtEnding(*chosen);
   // Set before the write because WriteWorkbookTo builds the window title from s_.filePath. Any
   // later failure restores the old path.
   s_.filePath = path;
   s_.folder = FolderOf(path);
-  if (FileExists(path) &&
-      !view_.AskYesNo({kProgramName, "指定されたファイルは既に存在します.\r\n上書きしてよろしいですか",
-                       true, MessageIcon::Question})) {
-    return restore();
+  if (FileExists(path)) {
+    std::string question = "指定されたファイルは既に存在します.\r\n";
+    // Compared only now, because another program may have written the file while the dialog was
+    // open.
+    if (ChangedByOthers(keptPath, s_.disk.stamp) && SameFile(path, keptPath)) {
+      question +=
+          "読み込んだ後（または最後に保存した後）にほかのプログラムで変更されています。\r\n"
+          "上書きすると、その変更は失われます。\r\n";
+    }
+    question += "上書きしてよろしいですか";
+    if (!view_.AskYesNo({kProgramName, question, true, MessageIcon::Question})) return restore();
   }
   if (!WriteWorkbookTo(path)) return restore();
   NoteRecentFile(path);
